The language tests only ever apply a file to one window, "frmsondrix". A language file serves several windows, though, with one section named after each and a shared "Font" section. Nothing checks that the option window, "frmOption", takes its own texts, that equal component names in two windows stay apart, or that switching to a second language replaces the first. A mix-up there would show users the wrong captions while the tests stay green. Please cover two windows sharing one file, including the font settings, a missing file and a change of language. Existing checks must remain.

The fixture `ApplyLanguageTest` builds a single widget named "frmsondrix" and puts the components on it. Its helper `Apply` writes the given text to `Test.lng` and calls `app::ApplyLanguage` with `Window.get()`. A test that goes through this helper can therefore only say what happens to that one window.

The contract of `ApplyLanguage` is wider than that. It applies the "Font" section first and then the section named after the window's `objectName`, and "frmsondrix" and "frmOption" are both given as examples of such names. The components are those of the window, found by `objectName`. So the choice of section and the scope of the lookup are two promises that only become interesting when a second window exists.

Consider a file whose "frmsondrix" section sets `btnConvert.Caption=Umwandeln` and whose "frmOption" section sets `btnConvert.Caption=Anwenden`. With the present helper I can observe one button, and it should read "Umwandeln". I have no second `btnConvert` that should read "Anwenden", so a mistake in which both windows take the first section would not be seen from here. With two windows I can expect "Umwandeln" on one button and "Anwenden" on the other from the same file.

The fixture therefore gets a second top-level window named "frmOption". It deliberately has a `btnConvert` and a `cbbRate` of its own, because equal names are the case in which a wrong section or a wrong lookup shows. It also has a label `lblnote` that the main window lacks, which lets me test a line naming a component of the other window. The option window has no parent, since a child of the main window could be reached by a search through that window's descendants and would blur the question.

The template `Add` currently creates each widget with `Window.get()` as its parent. `QVBoxLayout::addWidget` would move a widget to the window that owns the layout anyway, but a helper that names the wrong parent first is misleading. Taking `Layout->parentWidget()` gives the right parent for both windows, and for the main window it is the same widget as before, because its layout is constructed on `Window.get()`.

I considered a separate fixture for two windows. It would repeat the file writing, the temporary directory and the reset of the layout direction in `TearDown`, and it would leave the font and missing-file tests on the old one. Extending the existing fixture keeps those in one place, and the tests that call `Apply` with only a text still compile and still address the main window.

Applying a file to several windows needs a helper that takes the targets. `ApplyTo` takes a `QList<QWidget*>` and the text, writes the file once and applies it to the windows in order, and `Apply` becomes a call to it with the main window alone. Writing once matters, because the point is that one file serves both windows. When a call returns false, the message carries the window's `objectName`, so the failing target is clear. `QList` gets its own include, as `QFile`, `QLabel` and several other Qt types here have theirs.

Today each `Apply` overwrites `Test.lng`. For a change of language I would rather have two files, because that is what a user switches between. A counter in the fixture gives `Test1.lng`, `Test2.lng` and so on inside the same `QTemporaryDir`. No expectation depends on the name, since the path goes straight from `File.fileName()` to `ApplyLanguage`.

The first new test is the plain case: both windows take the title, the button caption and the combo box items from their own section. The option window starts with the items 22050 and 48000, and its section gives `96000`, so it must end with one item. The main window gets `8000||44100` and must end with two. The second new test puts the option section before the main one, an unrelated "frmAbout" section in front and "Font" at the end. The result must not depend on that order, and the captions under "frmAbout" must reach neither window.

Two further tests pin down what must not happen. If the file has only a "frmOption" section and is applied to the main window, the main window keeps "Title" and "Convert To Wav". The option window keeps its built-in texts too, because the file is not applied to it. In the other test the "frmsondrix" section names `lblnote` and `frmOption`, neither of which is a component of the main window. Those lines must be skipped, while the `btnConvert` line after them still applies, so the test also shows that the section is read to its end.

The change of language needs care about what to expect. The second file replaces each caption it names, and its `cbbRate.Items=11025` leaves one item instead of two. It has no `btnConvert.Hint`, so the tooltip "Starten" from the first file stays, in line with the existing test whose name says that missing keys change nothing but the charset. That charset is the exception: the first file sets the `CharSet` property to 204 and the second has no "Font" section, so both windows must go back to 1, as they do for a missing file.

I leave the font size and the layout direction out of the language change. What happens to them when a second file omits them is less plainly settled by the contract, and I do not want a test to fix a behaviour by accident. The charset is safe, because the missing-file test already expects 204 to become 1.

The font test moves to both windows. Its checks on size, family, the `CharSet` property and layout direction now run in a loop with a `SCOPED_TRACE` that names the window, and the check on the main window's button gets a counterpart for the option window's button. The main window is still checked for the same values as before: 15 points, the unchanged family, 204 and right to left. The family taken from the main window also serves for the option window, since both are plain `QWidget` objects that start with the application's font.

The missing-file test gets the same treatment on a smaller scale: the option window starts with 204, receives a file that does not exist, and must end with 1 and its own title and caption. These tests describe what `ApplyLanguage` already promises, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. What they add is that a later change to section handling or component lookup cannot mix up two windows unnoticed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -69,10 +70,31 @@
     EXPECT_EQ(app::CharsetFromName(QStringLiteral(" russian")), 1);
 }
 
-// A window shaped like the program's: named components on a named form.
+// Two windows shaped like the program's: named components on named forms. Both
+// have a btnConvert and a cbbRate; lblnote is on the option window alone.
 class ApplyLanguageTest : public ::testing::Test {
 protected:
     void SetUp() override
+    {
+        SetUpMain();
+        SetUpOption();
+    }
+
+    void SetUpOption()
+    {
+        Option = std::make_unique<QWidget>();
+        Option->setObjectName(QStringLiteral("frmOption"));
+        Option->setWindowTitle(QStringLiteral("Options"));
+        auto* Layout = new QVBoxLayout(Option.get());
+        OptionConvert = Add<QPushButton>(Layout, "btnConvert");
+        OptionConvert->setText(QStringLiteral("Apply"));
+        OptionRate = Add<QComboBox>(Layout, "cbbRate");
+        OptionRate->addItems({QStringLiteral("22050"), QStringLiteral("48000")});
+        OptionNote = Add<QLabel>(Layout, "lblnote");
+        OptionNote->setText(QStringLiteral("Note"));
+    }
+
+    void SetUpMain()
     {
         Window = std::make_unique<QWidget>();
         Window->setObjectName(QStringLiteral("frmsondrix"));
@@ -90,19 +112,23 @@
 
     template <typename T> T* Add(QVBoxLayout* Layout, const char* Name)
     {
-        auto* Widget = new T(Window.get());
+        auto* Widget = new T(Layout->parentWidget());
         Widget->setObjectName(QString::fromLatin1(Name));
         Layout->addWidget(Widget);
         return Widget;
     }
 
-    void Apply(const QByteArray& Text)
-    {
-        QFile File(Dir.filePath(QStringLiteral("Test.lng")));
+    void Apply(const QByteArray& Text) { ApplyTo({Window.get()}, Text); }
+
+    // Writes Text to a language file of its own and applies it to each window.
+    void ApplyTo(const QList<QWidget*>& Windows, const QByteArray& Text)
+    {
+        QFile File(Dir.filePath(QStringLiteral("Test%1.lng").arg(++FileCount)));
         ASSERT_TRUE(File.open(QIODevice::WriteOnly));
         File.write(Text);
         File.close();
-        EXPECT_TRUE(app::ApplyLanguage(Window.get(), File.fileName()));
+        for (QWidget* Target : Windows)
+            EXPECT_TRUE(app::ApplyLanguage(Target, File.fileName())) << Target->objectName().toStdString();
     }
 
     QTemporaryDir Dir;
@@ -112,6 +138,11 @@
     QGroupBox* Group = nullptr;
     QLabel* Label = nullptr;
     QPlainTextEdit* Log = nullptr;
+    std::unique_ptr<QWidget> Option;
+    QPushButton* OptionConvert = nullptr;
+    QComboBox* OptionRate = nullptr;
+    QLabel* OptionNote = nullptr;
+    int FileCount = 0;
 };
 
 TEST_F(ApplyLanguageTest, CaptionsHintsItemsAndLines)
@@ -145,6 +176,100 @@
     EXPECT_EQ(Convert->text(), QStringLiteral("Klein"));
 }
 
+// One file serves both windows; components of the same name stay apart.
+TEST_F(ApplyLanguageTest, EachWindowTakesItsOwnSection)
+{
+    ApplyTo({Window.get(), Option.get()},
+            "[frmsondrix]\n"
+            "frmsondrix.Caption=Fenster\n"
+            "btnConvert.Caption=Umwandeln\n"
+            "cbbRate.Items=8000||44100\n"
+            "[frmOption]\n"
+            "frmOption.Caption=Einstellungen\n"
+            "btnConvert.Caption=Anwenden\n"
+            "cbbRate.Items=96000\n"
+            "lblnote.Caption=Hinweis\n");
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Fenster"));
+    EXPECT_EQ(Convert->text(), QStringLiteral("Umwandeln"));
+    EXPECT_EQ(Rate->count(), 2);
+    EXPECT_EQ(Option->windowTitle(), QStringLiteral("Einstellungen"));
+    EXPECT_EQ(OptionConvert->text(), QStringLiteral("Anwenden"));
+    ASSERT_EQ(OptionRate->count(), 1);
+    EXPECT_EQ(OptionRate->itemText(0), QStringLiteral("96000"));
+    EXPECT_EQ(OptionNote->text(), QStringLiteral("Hinweis"));
+}
+
+TEST_F(ApplyLanguageTest, SectionOrderAndUnrelatedSectionsDoNotMatter)
+{
+    ApplyTo({Window.get(), Option.get()},
+            "[frmAbout]\n"
+            ".Caption=Falsch\n"
+            "btnConvert.Caption=Falsch\n"
+            "[frmOption]\n"
+            "btnConvert.Caption=Anwenden\n"
+            "[frmsondrix]\n"
+            "btnConvert.Caption=Umwandeln\n"
+            "[Font]\n"
+            "Size=15\n");
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(Option->windowTitle(), QStringLiteral("Options"));
+    EXPECT_EQ(Convert->text(), QStringLiteral("Umwandeln"));
+    EXPECT_EQ(OptionConvert->text(), QStringLiteral("Anwenden"));
+    EXPECT_EQ(Window->font().pointSize(), 15);
+    EXPECT_EQ(Option->font().pointSize(), 15);
+}
+
+TEST_F(ApplyLanguageTest, SectionOfAnotherWindowChangesNothing)
+{
+    Apply("[frmOption]\n"
+          ".Caption=Einstellungen\n"
+          "btnConvert.Caption=Anwenden\n");
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(Convert->text(), QStringLiteral("Convert To Wav"));
+    // The section is the option window's, but the file was not applied to it.
+    EXPECT_EQ(Option->windowTitle(), QStringLiteral("Options"));
+    EXPECT_EQ(OptionConvert->text(), QStringLiteral("Apply"));
+}
+
+TEST_F(ApplyLanguageTest, ComponentsOfAnotherWindowAreNotFound)
+{
+    Apply("[frmsondrix]\n"
+          "lblnote.Caption=Hinweis\n"
+          "frmOption.Caption=Einstellungen\n"
+          "btnConvert.Caption=Umwandeln\n");
+    EXPECT_EQ(OptionNote->text(), QStringLiteral("Note"));
+    EXPECT_EQ(Option->windowTitle(), QStringLiteral("Options"));
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Title"));
+    EXPECT_EQ(Convert->text(), QStringLiteral("Umwandeln"));
+}
+
+TEST_F(ApplyLanguageTest, SecondLanguageReplacesTheFirst)
+{
+    ApplyTo({Window.get(), Option.get()},
+            "[Font]\n"
+            "CharSet=russian\n"
+            "[frmsondrix]\n"
+            "btnConvert.Caption=Umwandeln\n"
+            "btnConvert.Hint=Starten\n"
+            "cbbRate.Items=8000||44100\n"
+            "[frmOption]\n"
+            "btnConvert.Caption=Anwenden\n");
+    ApplyTo({Window.get(), Option.get()},
+            "[frmsondrix]\n"
+            "btnConvert.Caption=Convertir\n"
+            "cbbRate.Items=11025\n"
+            "[frmOption]\n"
+            "btnConvert.Caption=Appliquer\n");
+    EXPECT_EQ(Convert->text(), QStringLiteral("Convertir"));
+    EXPECT_EQ(OptionConvert->text(), QStringLiteral("Appliquer"));
+    ASSERT_EQ(Rate->count(), 1);
+    EXPECT_EQ(Rate->itemText(0), QStringLiteral("11025"));
+    // A key that the second file lacks keeps its text; the charset goes back.
+    EXPECT_EQ(Convert->toolTip(), QStringLiteral("Starten"));
+    EXPECT_EQ(Window->property("CharSet").toInt(), 1);
+    EXPECT_EQ(Option->property("CharSet").toInt(), 1);
+}
+
 TEST_F(ApplyLanguageTest, MalformedLinesAreSkippedAndTheRestApplies)
 {
     Apply("[frmsondrix]\n"
@@ -202,13 +327,18 @@
 TEST_F(ApplyLanguageTest, FontSectionSizeFaceCharsetAndDirection)
 {
     const QString Family = Window->font().family();
-    Apply("[Font]\nSize=15\nName=No Such Face Anywhere\nCharSet=russian\nBiDiMode=2\n");
-    EXPECT_EQ(Window->font().pointSize(), 15);
-    EXPECT_EQ(Window->font().family(), Family);
-    EXPECT_EQ(Window->property("CharSet").toInt(), 204);
-    EXPECT_EQ(Window->layoutDirection(), Qt::RightToLeft);
+    ApplyTo({Window.get(), Option.get()},
+            "[Font]\nSize=15\nName=No Such Face Anywhere\nCharSet=russian\nBiDiMode=2\n");
+    for (QWidget* Target : {Window.get(), Option.get()}) {
+        SCOPED_TRACE(Target->objectName().toStdString());
+        EXPECT_EQ(Target->font().pointSize(), 15);
+        EXPECT_EQ(Target->font().family(), Family);
+        EXPECT_EQ(Target->property("CharSet").toInt(), 204);
+        EXPECT_EQ(Target->layoutDirection(), Qt::RightToLeft);
+    }
     EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
     EXPECT_TRUE(Convert->isRightToLeft());
+    EXPECT_TRUE(OptionConvert->isRightToLeft());
 }
 
 TEST_F(ApplyLanguageTest, MissingFileOrKeysChangeNothingButTheCharset)
@@ -221,6 +351,12 @@
     EXPECT_EQ(Window->property("CharSet").toInt(), 1);
     EXPECT_EQ(Window->layoutDirection(), Qt::LeftToRight);
     EXPECT_EQ(Convert->text(), QStringLiteral("Convert To Wav"));
+    // The same holds for the option window.
+    Option->setProperty("CharSet", 204);
+    EXPECT_TRUE(app::ApplyLanguage(Option.get(), Dir.filePath(QStringLiteral("Missing.lng"))));
+    EXPECT_EQ(Option->property("CharSet").toInt(), 1);
+    EXPECT_EQ(Option->windowTitle(), QStringLiteral("Options"));
+    EXPECT_EQ(OptionConvert->text(), QStringLiteral("Apply"));
     // A direction outside 0..3 leaves the layout as it is.
     Apply("[Font]\nBiDiMode=7\nSize=0\n");
     EXPECT_EQ(Window->layoutDirection(), Qt::LeftToRight);
